TProgramCharLookups::ConvertChars leaves everything after the tenth character unconverted, so a longer text comes back in mixed simplified and traditional script. It should convert the whole text in either direction, whatever its length. Results for texts of ten characters or fewer must stay as they are.

ConvertChars hands its whole Text to SimpToTrad or TradToSimp and returns the result. Both functions are meant for single words: they convert the first 10 characters and leave later ones as they are. The TCharLookups interface, however, describes ConvertChars as a conversion character by character and mentions no limit. A caller with a longer text therefore gets a result whose start is in the requested script and whose tail is not, with no sign that anything was left out.

I want to keep using SimpToTrad and TradToSimp, because they choose the form for each character and short texts must keep those choices. ConvertSimpOnlyChars and ConvertTradOnlyChars do accept text of any length, but they touch only characters that belong to one set alone. A character that exists in both sets and still has a different chosen form would then come out differently from today. Cutting the text into pieces of MaxWordChars, which is 10, and joining the converted pieces avoids this. It is safe because the forms are chosen per character, so a cut between two characters should not affect either of them.

Take twelve times 国 with ToTraditional set. At present the result is ten 國 followed by two 国. With pieces, the first call receives ten characters and the second receives two, so the result is twelve 國. A text of exactly ten characters still goes through one direct call, and so does an empty one, so their results cannot change. A surrogate pair may be split across two pieces. Its halves probably have no forms and pass through unchanged, in which case appending the pieces restores the pair, but this still has to be checked.

Tests should cover lengths 10, 11 and 20 and a length that needs three pieces, such as 25, in both directions. They should compare each long result with the joined results of its single characters. One case with a surrogate pair at positions 9 and 10, counted from 0, would settle the question about split pairs.

@@ -23,6 +23,19 @@
 // installed object must outlive its use.
 const TCharLookups* gCharLookups = nullptr;
 const TPatternLookups* gPatternLookups = nullptr;
+
+// Converts a text of any length. SimpToTrad and TradToSimp convert only the first MaxWordChars
+// characters of what they are given, so the text goes to them in pieces of that size.
+QString ConvertInPieces(QStringView text, bool toTraditional)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype start = 0; start < text.size(); start += MaxWordChars) {
+        const QStringView piece = text.mid(start, MaxWordChars);
+        converted += toTraditional ? SimpToTrad(piece) : TradToSimp(piece);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -62,7 +75,10 @@
 
 QString TProgramCharLookups::ConvertChars(QStringView Text, bool ToTraditional) const
 {
-    return ToTraditional ? SimpToTrad(Text) : TradToSimp(Text);
+    // A text of word length needs one call only; a longer one is converted piece by piece.
+    if (Text.size() <= MaxWordChars)
+        return ToTraditional ? SimpToTrad(Text) : TradToSimp(Text);
+    return ConvertInPieces(Text, ToTraditional);
 }
 
 QString TProgramCharLookups::DefaultReading(QStringView Char, bool Mandarin, bool WordFinal) const
